Pictures without any transparency are always drawn with alpha blending. Plain-coloured triangles already avoid that cost when their vertices are opaque, but every textured draw goes through the blending path, even when neither the texture nor the vertex colours let anything show through. Backgrounds and other solid pictures therefore probably cost more than needed, most of all with the software renderer. Textured triangles should be drawn without blending where both the texture and their vertices are fully opaque. The pixels, the drawing order and the refusal of malformed textured draws must stay as they are.

DrawGeometry treats its two kinds of triangles very differently. Without a texture it splits the indices into runs of opaque and translucent triangles, and it draws the opaque runs with SDL_BLENDMODE_NONE. With a texture it calls draw(0, indexCount) once and returns. The comment there gives the reason: SDL takes the blend mode from the texture, so switching the renderer's mode has no effect on such a draw.

That reason is correct, but it only says which switch is the wrong one. The texture's own mode can be changed with SDL_SetTextureBlendMode, which CreateTexture already calls to set SDL_BLENDMODE_BLEND. What is really missing is knowledge: when DrawGeometry runs, nothing says whether the texture contains translucent pixels, so blending is the only safe choice.

Skipping the blend is safe only when both factors of the source alpha are full, because SDL multiplies the texel's alpha by the vertex's alpha. Take a texel of (200, 100, 50, 255) under white opaque vertices, drawn over (10, 20, 30, 255). Blending gives the source times 1 plus the destination times 0, which is (200, 100, 50, 255), and a plain copy gives the same. If the vertex alpha is 0.5, ToByte makes it 128, about half of the destination has to remain, and the triangle must still be blended.

The natural moment to learn about the texture is CreateTexture, where the RGBA8 pixels are at hand and are already walked once for the conversion. A scan of the alpha bytes costs little next to that and can stop at the first value that is not 255. The texture is created with SDL_TEXTUREACCESS_STATIC and its pixels are written here, so the answer can be stored as a flag in SdlTexture. I see no need to read anything back from SDL later.

One detail in CreateTexture matters for that flag. The results of SDL_ConvertPixels and SDL_UpdateTexture are ignored today, and a texture whose upload failed does not hold the pixels that I scanned. If it were marked opaque, its unknown content would be copied over the frame instead of being blended. I therefore count a texture as opaque only when both calls return 0. Both calls still run in every case, and the caller still receives a texture as it does now.

I considered giving an opaque texture SDL_BLENDMODE_NONE permanently at creation. That would be shorter, but it breaks fades: an opaque picture drawn with vertex alpha 0.5 would suddenly cover what is under it. The decision has to combine the texture with each triangle's vertices, and the loop that splits plain triangles already decides per triangle. Letting opaque textures pass through the same loop reuses its order and its grouping.

The loop needs no new logic for that. With 9 indices, two triangles whose vertices are opaque and a third whose vertices have alpha 128, an opaque texture is drawn today in one blended call over all 9 indices. Afterwards the loop draws indices 0 to 5 unblended and then 6 to 8 blended. If all three triangles are opaque, there is one unblended call for the 9 indices. If the texture has a single texel with alpha 254, the whole draw stays one blended call.

The mode now has two possible targets, the texture when there is one and the renderer otherwise. Pairs of calls that switch off and on again become easy to get wrong, so I prefer a small scope object. It sets the requested mode on the right target and puts SDL_BLENDMODE_BLEND back in its destructor. FillRect has the same pair by hand for its plain fill and can use the same object, so the rule about restoring the mode lives in one place. Blended runs set a mode that is already in force, which is harmless.

Malformed input needs care, because splitting changes how much SDL sees at once. Today a textured draw with one index out of range reaches SDL_RenderGeometry as a whole, and SDL refuses it as a whole with one warning. If it were split, runs without the bad index would appear on the surface while another run failed. The loop also advances in steps of three, so with 7 indices it ends without drawing the last run. I therefore send a textured draw through the loop only when the index count is a multiple of 3 and every index names a vertex. Otherwise it goes to SDL in one piece as before.

A textured draw can also be refused for a reason that lies in the vertices, and every run passes the full vertex array. Each run would then fail in turn and repeat the same warning. To keep it to one line in the log, draw reports whether it succeeded, and a textured draw stops at its first failed run. Plain colours keep going after a failure, exactly as they do now.

For plain triangles nothing else should change. The per-triangle test keeps its meaning: one corner whose alpha is not 255 makes the triangle translucent, and an index outside the vertices is passed over, so converted_ is not read out of bounds. I move it out of the function to sit beside the other opacity checks, since it now serves both kinds of draw. The vector has been resized to vertexCount, so comparing against its size is the same bound.

Textures from an earlier renderer are not a concern. Get yields null for them, the triangles fall back to plain vertex colours, and the opacity flag is only consulted when sdlTexture is set. An opaque texture that belongs to a dead renderer therefore never has its blend mode touched.

There is a cost on the other side. A draw that alternates between opaque and faded triangles under an opaque texture becomes several SDL calls instead of one, which is the same trade that plain colours already make. The existing comment says that the software renderer fills opaque plain triangles far faster without blending. For textures I expect a similar gain, probably a smaller one on a GPU, but that should be measured and not assumed.

A test should pin the pixels, using the off-screen backend and ReadPixels. An opaque texture under white vertices must replace the background, and the same texture with vertex alpha 0.5 must mix with it. A texture with one transparent texel must still let the background through there. A draw with opaque, faded and again opaque overlapping triangles checks the order. Finally, a translucent draw that follows an opaque one with the same texture proves that the mode was restored, and a textured draw with one bad index must leave the surface untouched and log a single warning.

@@ -3,8 +3,10 @@
  * types, drawn, and can be read back as RGBA8 rows. Nothing here can draw until the derived class
  * has called Attach. Attach also creates the owner token that each texture watches, and Detach
  * drops it, so a texture can tell whether its renderer is still the current one. Between calls the
- * renderer's blend mode is kept at SDL_BLENDMODE_BLEND, and code that switches it off must switch
- * it back on.
+ * blend mode of the renderer and of its textures is kept at SDL_BLENDMODE_BLEND, and code that
+ * needs another one sets it through a BlendScope, which puts it back. Each texture remembers
+ * whether all its pixels are opaque: triangles with such a texture and opaque vertices are drawn
+ * without blending, as opaque plain colours are.
  */
 #include "engine/backends/SdlRendererBackend.h"
 
@@ -22,6 +24,61 @@
     return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f);
 }
 
+// Whether every pixel of a tightly packed RGBA8 picture has full alpha. The scan ends at the first
+// pixel that has not.
+bool AllOpaque(const std::uint8_t* rgba, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    for (size_t i = 3; i < size; i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Whether every index names one of the vertices.
+bool IndicesInRange(const int* indices, int indexCount, int vertexCount) {
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Whether the triangle whose indices start at `first` has opaque vertices only: one translucent
+// corner makes the whole triangle translucent. An index outside the vertices is passed over so that
+// they are not read out of bounds; SDL_RenderGeometry checks the indices itself.
+bool TriangleOpaque(const std::vector<SDL_Vertex>& vertices, const int* indices, int indexCount, int first) {
+    for (int i = first; i < first + 3 && i < indexCount; ++i) {
+        const int v = indices[i];
+        if (v < 0 || v >= static_cast<int>(vertices.size())) continue;
+        if (vertices[static_cast<size_t>(v)].color.a != 255) return false;
+    }
+    return true;
+}
+
+// Sets the blend mode that the next draws use and puts SDL_BLENDMODE_BLEND back when it goes. SDL
+// takes the mode from the texture when there is one and from the renderer otherwise, so only that
+// one is changed.
+class BlendScope {
+public:
+    BlendScope(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode)
+        : renderer_(renderer), texture_(texture) {
+        Set(mode);
+    }
+    ~BlendScope() { Set(SDL_BLENDMODE_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    void Set(SDL_BlendMode mode) {
+        if (texture_)
+            SDL_SetTextureBlendMode(texture_, mode);
+        else
+            SDL_SetRenderDrawBlendMode(renderer_, mode);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+};
+
 // The kind every SdlTexture carries.
 constexpr char SdlTextureKind = 0;
 
@@ -30,9 +87,10 @@
 // the renderer's textures itself and a second free would touch dead memory.
 class SdlTexture : public Texture {
 public:
-    SdlTexture(SDL_Texture* texture, int width, int height, std::weak_ptr<SDL_Renderer*> owner)
+    SdlTexture(SDL_Texture* texture, int width, int height, bool opaque,
+               std::weak_ptr<SDL_Renderer*> owner)
         : Texture(&SdlTextureKind), texture_(texture), width_(width), height_(height),
-          owner_(std::move(owner)) {}
+          opaque_(opaque), owner_(std::move(owner)) {}
     ~SdlTexture() override {
         // A texture that outlives its renderer was already freed with it.
         if (owner_.lock()) SDL_DestroyTexture(texture_);
@@ -41,6 +99,9 @@
     SdlTexture& operator=(const SdlTexture&) = delete;
     int Width() const override { return width_; }
     int Height() const override { return height_; }
+    // Whether all pixels are known to have full alpha, so that only the vertices can make a
+    // triangle with this texture translucent.
+    bool Opaque() const { return opaque_; }
     // Gives the SDL texture only to the renderer it was made for. After a new Attach the old token
     // has expired, so an older texture yields null.
     SDL_Texture* Get(const std::shared_ptr<SDL_Renderer*>& renderer) const {
@@ -51,6 +112,7 @@
     SDL_Texture* texture_;
     int width_;
     int height_;
+    bool opaque_;
     std::weak_ptr<SDL_Renderer*> owner_;
 };
 } // namespace
@@ -101,41 +163,39 @@
     // are drawn in plain vertex colours.
     if (texture && texture->kind() == &SdlTextureKind)
         sdlTexture = static_cast<const SdlTexture*>(texture)->Get(owner_);
-    auto draw = [&](int first, int count) {
+    const bool textureOpaque = sdlTexture && static_cast<const SdlTexture*>(texture)->Opaque();
+    auto draw = [&](int first, int count, SDL_BlendMode mode) {
+        BlendScope blend(renderer_, sdlTexture, mode);
         if (SDL_RenderGeometry(renderer_, sdlTexture, converted_.data(), vertexCount, indices + first,
-                               count) != 0)
-            Log::Warning(std::string("Drawing triangles failed: ") + SDL_GetError());
+                               count) == 0)
+            return true;
+        Log::Warning(std::string("Drawing triangles failed: ") + SDL_GetError());
+        return false;
     };
-    // With a texture SDL uses the texture's own blend mode, set in CreateTexture, so splitting by
-    // the renderer's mode would change nothing.
-    if (sdlTexture) {
-        draw(0, indexCount);
+    // A texture with translucent pixels needs blending whatever its vertices hold. Malformed
+    // indices go to SDL in one piece too, so that it refuses the whole textured draw and not just
+    // the run they fall into.
+    if (sdlTexture && (!textureOpaque || indexCount % 3 != 0 ||
+                       !IndicesInRange(indices, indexCount, vertexCount))) {
+        draw(0, indexCount, SDL_BLENDMODE_BLEND);
         return;
     }
-    // Opaque plain colour needs no blending, and the software renderer fills such triangles far
-    // faster: runs of opaque triangles are drawn without it, the translucent ones in between with it,
-    // in their order.
-    auto opaque = [&](int k) {
-        for (int j = k; j < k + 3 && j < indexCount; ++j) {
-            int v = indices[j];
-            // One translucent corner makes the whole triangle translucent. An index outside the
-            // vertices is passed over so that converted_ is not read out of bounds;
-            // SDL_RenderGeometry checks the indices itself.
-            if (v >= 0 && v < vertexCount && converted_[static_cast<size_t>(v)].color.a != 255) return false;
-        }
-        return true;
-    };
+    // Opaque vertices in plain colour or over an opaque texture need no blending, and the software
+    // renderer fills opaque plain triangles far faster: runs of opaque triangles are drawn without
+    // it, the translucent ones in between with it, in their order.
     int runStart = 0;
-    bool runOpaque = opaque(0);
+    bool runOpaque = TriangleOpaque(converted_, indices, indexCount, 0);
     // A run ends where the opacity changes or the indices end. With 9 indices for two opaque
     // triangles and a translucent one, k = 3 continues the run, k = 6 draws indices 0 to 5
     // unblended, and k = 9 draws 6 to 8 blended.
     for (int k = 3; k <= indexCount; k += 3) {
-        bool next = k < indexCount && opaque(k);
+        bool next = k < indexCount && TriangleOpaque(converted_, indices, indexCount, k);
         if (k < indexCount && next == runOpaque) continue;
-        if (runOpaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        draw(runStart, k - runStart);
-        if (runOpaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        const bool drawn =
+            draw(runStart, k - runStart, runOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // The indices of a textured draw were checked above, so a failure here would most likely
+        // repeat for every further run: one warning is enough.
+        if (!drawn && sdlTexture) return;
         runStart = k;
         runOpaque = next;
     }
@@ -146,10 +206,9 @@
     SDL_Rect rect{x, y, width, height};
     // The rectangle replaces what is under it: blending is off and the colour's alpha is ignored
     // in favour of 255.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    BlendScope blend(renderer_, nullptr, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), 255);
     SDL_RenderFillRect(renderer_, &rect);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 std::shared_ptr<Texture> SdlRendererBackend::CreateTexture(const std::uint8_t* rgba, int width, int height) {
@@ -170,11 +229,14 @@
     // RGBA32 names the byte order R, G, B, A on every machine, while ARGB8888 is a packed 32-bit
     // value, so the conversion holds for either endianness. Rows are tightly packed, width * 4
     // bytes each.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, SDL_PIXELFORMAT_ARGB8888,
-                      argb.data(), width * 4);
-    SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+    bool uploaded = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4,
+                                      SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+    uploaded = SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4) == 0 && uploaded;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_shared<SdlTexture>(texture, width, height, owner_);
+    // A texture that did not get its pixels may hold anything, so it is not taken for opaque and
+    // stays blended.
+    const bool opaque = uploaded && AllOpaque(rgba, width, height);
+    return std::make_shared<SdlTexture>(texture, width, height, opaque, owner_);
 }
 
 void SdlRendererBackend::SetClip(int x, int y, int width, int height) {
